PickRecord settles whether a file gets the short or the long list in scattered steps: it tests the same flag three times, carries a dummy count of 0 for long files, and has the file's size asked and divided twice under one place number. Each helper also takes its own selection of file, layout, question and buffer. Please rework the picker so that the size is taken once, the kind of list is decided once, and each list handles its own listing and choice. Users must notice nothing: same lists, same record read, same stops with the same codes, places and texts.

PickRecord currently interleaves two procedures. It opens the file, sets longFile from WholeRecords, and then consults that flag three times: for the count, for the choice, and for the seek. Between those tests it writes the question lines. To follow what happens to a long file, I have to read the function once with the flag true, and then again with it false for a short one.

The clearest symptom is the variable count. For a long file it is set to 0, which is not the number of records but a filler that ChooseLongListRecord never receives. The real count of a long file is worked out later, inside CountLongFileRecords. So a name that looks like the count of records holds a wrong value on one of the two paths, and only the ternary further down keeps that value from being used.

The size has a similar problem. WholeRecords asks RecordFileSize and divides by the record size, and CountLongFileRecords asks again, divides again and also takes the remainder. Both checks use PlaceSizeAsked, so a stop at that place would not tell which of the two failed. The file layer keeps the size it took at the open, and nothing is read between the two calls, so the second call can only repeat the first answer.

I want a single value that describes one visit: the layout, the question and the buffer the viewer passed, the open file, and what its size says. PickerVisit holds those, with wholeRecords and partRecordAtEnd filled by OpenForVisit right after the open. The quotient and the remainder come from the same size, so they cannot disagree, and PlaceSizeAsked then belongs to exactly one check.

A smaller alternative would be to keep the loose parameters and only return the quotient and remainder together. That removes the second size request, but ChooseLongListRecord would then need five parameters instead of four, and the short chooser would need three in place of its count. The helpers already pass the same handful of things around in different selections, so grouping them is the simpler result. The struct stays in the anonymous namespace, because no other file has a use for it.

With the visit in place, each chooser can do its whole job. ChooseShortListRecord calls ListRecords itself and keeps the count local, so the count exists only where it means something. ChooseLongListRecord runs the checks of a long file, fills MenuLines with the first names and opens the long list. PickRecord is left with one comparison against MaxShortListRecords and one ternary that calls either chooser with the same argument.

CountLongFileRecords loses its reason to return a number, since the visit already knows it. What remains are its two refusals: more records than MaxListedRecords, and a part-record at the end. I call the remainder CheckLongFile and let it return nothing. The order of the two matters and stays: the EFBIG stop comes first, then the read of the part-record under PlaceListingRead. The message keeps its wording and takes its number from wholeRecords.

Take a decker file of 5160 bytes, with records of 129 bytes. Under the present lines WholeRecords gives 40, longFile is true, count becomes 0, and CountLongFileRecords asks for the size again and arrives at 40 with remainder 0. Under the new lines OpenForVisit sets wholeRecords to 40 and partRecordAtEnd to false, PickRecord takes the long list once, and NamesFromFile receives 40 as before.

The boundary needs care, because a part-record does not count as a record. A decker file of 2400 bytes holds 18 whole records, 2322 bytes, and 78 bytes more. At present 18 is not greater than 18, so ListRecords runs, finds the position before the end after 18 reads, and attempts a nineteenth, which the file layer answers with code 100. The new comparison uses the same quotient, so this file still takes the short path and stops at PlaceListingRead.

With 40 whole records and the same 78 bytes, 5238 in total, the long path applies. The present code reads one record from number 40 on through ReadRecordsAt, and that short read ends the program before any list appears. CheckLongFile makes the same call with wholeRecords as the first record, so the code and place are unchanged. PlaceListingRead remains shared by the two lists on purpose, since the short read is meant to look the same in both.

The seek is the third test of the flag. SeekRecord and SeekRecordFar both set the position to number times record size, and the latter does so in 64 bits and takes an unsigned 32-bit number. A short list's record number is at most 17 for the files it serves, so both calls give the same position there. Using SeekRecordFar for either list removes the last branch, and it is still checked under PlaceSeekChosen. The cast is safe because CheckLongFile refuses counts above MaxListedRecords, which is 2 to the power of 32.

One ordering detail shifts. The question and the empty line go into RunMenuLines before either chooser runs, whereas today a short file's names are listed first. ListRecords writes from FirstNameLine on, so it does not touch lines 1 and 2, and ChooseFromList still gets its copy after all of them are filled. Only a run that stops during a short listing would leave those two lines set earlier, and such a run ends there.

Nothing outside has to change. The three viewers and the listing bench call PickRecord with a file tail, a layout, a question and a buffer, and that signature stays. The question is usually a temporary built in the call, and it lives until PickRecord returns, so a reference to it inside the visit is sound. The file sits in the visit before it is opened and is never copied or moved afterwards, so the pointer in NameWindowReader stays valid.

Tests should pin the outcomes and not the new structure. Worthwhile cases are files of 0, 18 and 19 records, a part-record behind 18 and behind 40 whole records with code 100 at the listing place, and a choice from each list that fills the buffer with the chosen record's bytes. Esc should return false from both lists with the file closed. The existing picker and name window tests probably cover much of this already, which I still have to check.

@@ -34,68 +34,81 @@
 
 constexpr int FirstNameLine = 3;  // MenuLines line of record 0
 
+// One visit to the picker: what the viewer asked for, the file it is read
+// from, and the records that the file's size gives, counted at the open.
+struct PickerVisit {
+    const RecordLayout& layout;
+    const Text& question;
+    uint8_t* buffer;
+    RecordFile file{};
+    uint64_t wholeRecords = 0;
+    bool partRecordAtEnd = false;
+};
+
 void CheckFileResult(int code, uint32_t place, const RecordFile& file) {
     if (code != 0) StopOnRunError(code, place, DescribeFileError(file, code));
 }
 
+// Opens the file at `path` and counts its records from its size.
+void OpenForVisit(PickerVisit& visit, const Text& path) {
+    NameRecordFile(visit.file, path);
+    CheckFileResult(OpenRecordFile(visit.file, visit.layout.size), PlaceOpen, visit.file);
+    uint64_t size = 0;
+    CheckFileResult(RecordFileSize(visit.file, size), PlaceSizeAsked, visit.file);
+    visit.wholeRecords = size / visit.layout.size;
+    visit.partRecordAtEnd = size % visit.layout.size != 0;
+}
+
 // Reads every record in file order, the names into MenuLines lines 3 on.
 // Serves files of up to 18 records.
-int ListRecords(RecordFile& file, const RecordLayout& layout, uint8_t* buffer) {
+int ListRecords(PickerVisit& visit) {
     int count = 0;
     for (;;) {
         bool atEnd = false;
-        CheckFileResult(AtEndOfFile(file, atEnd), PlaceListingAtEnd, file);
+        CheckFileResult(AtEndOfFile(visit.file, atEnd), PlaceListingAtEnd, visit.file);
         if (atEnd) return count;
         ++count;
-        CheckFileResult(ReadRecord(file, buffer), PlaceListingRead, file);
+        CheckFileResult(ReadRecord(visit.file, visit.buffer), PlaceListingRead, visit.file);
         if (count <= MaxShortListRecords)
-            MenuLine(RunMenuLines, count + FirstNameLine - 1) = DecodeRecordName(buffer, layout);
+            MenuLine(RunMenuLines, count + FirstNameLine - 1) = DecodeRecordName(visit.buffer, visit.layout);
     }
 }
 
-// The chosen line's record (0-based), or -1 when none was chosen: Esc, or
+// Lists a file of up to 18 records and lets the user choose. Gives the
+// chosen line's record (0-based), or -1 when none was chosen: Esc, or
 // Enter and clicks on an empty file's list, which name no record.
-int ChooseShortListRecord(int count) {
+int ChooseShortListRecord(PickerVisit& visit) {
+    int count = ListRecords(visit);
     uint8_t chosen = ChooseFromList(FirstNameLine, static_cast<uint8_t>(count + FirstNameLine - 1), RunMenuLines);
     return chosen >= FirstNameLine ? chosen - FirstNameLine : -1;
 }
 
-uint64_t WholeRecords(const RecordFile& file, uint16_t recordSize) {
-    uint64_t size = 0;
-    CheckFileResult(RecordFileSize(file, size), PlaceSizeAsked, file);
-    return size / recordSize;
-}
-
-// The count of a long file, from its size. A part-record at the end is read
+// Checks a long file before its list. A part-record at the end is read
 // as the short list's loop would read it, so it stops the program with the
 // same short read before the list is shown. More records than a 32-bit
 // record number reaches are refused.
-uint64_t CountLongFileRecords(RecordFile& file, uint16_t recordSize, uint8_t* buffer) {
-    uint64_t size = 0;
-    CheckFileResult(RecordFileSize(file, size), PlaceSizeAsked, file);
-    uint64_t count = size / recordSize;
-    if (count > MaxListedRecords) {
+void CheckLongFile(PickerVisit& visit) {
+    if (visit.wholeRecords > MaxListedRecords) {
         StopOnRunError(EFBIG, PlaceTooManyRecords,
-                       QuoteName(file.systemPath) + ": the file holds " + std::to_string(count) +
+                       QuoteName(visit.file.systemPath) + ": the file holds " + std::to_string(visit.wholeRecords) +
                            " records; a list can show at most " + std::to_string(MaxListedRecords) +
                            "; the file is not a record file of this kind or is damaged");
     }
-    if (size % recordSize != 0) {
-        CheckFileResult(ReadRecordsAt(file, count, 1, buffer), PlaceListingRead, file);
+    if (visit.partRecordAtEnd) {
+        CheckFileResult(ReadRecordsAt(visit.file, visit.wholeRecords, 1, visit.buffer), PlaceListingRead, visit.file);
     }
-    return count;
 }
 
 // The long list over a file of more than 18 records. MenuLines still gets
 // the first 18 names, as the short list's loop would leave it; the list
 // itself reads the names of its window from the file as it shows them.
-int64_t ChooseLongListRecord(RecordFile& file, const RecordLayout& layout, const Text& question, uint8_t* buffer) {
-    uint64_t count = CountLongFileRecords(file, layout.size, buffer);
-    NameWindowReader reader{&file, layout, {}};
+int64_t ChooseLongListRecord(PickerVisit& visit) {
+    CheckLongFile(visit);
+    NameWindowReader reader{&visit.file, visit.layout, {}};
     NameList first;
     ReadRecordNames(reader, 0, MaxShortListRecords, first);
     for (int i = 0; i < MaxShortListRecords; ++i) MenuLine(RunMenuLines, i + FirstNameLine) = NameAt(first, i);
-    return ChooseFromLongList(question, NamesFromFile(reader, static_cast<int64_t>(count)));
+    return ChooseFromLongList(visit.question, NamesFromFile(reader, static_cast<int64_t>(visit.wholeRecords)));
 }
 
 }  // namespace
@@ -108,27 +121,21 @@
 
 bool PickRecord(const Text& fileTail, const RecordLayout& layout, const Text& question, uint8_t* buffer) {
     ClearScreen();
-    RecordFile file;
-    NameRecordFile(file, RecordPath(fileTail));
-    CheckFileResult(OpenRecordFile(file, layout.size), PlaceOpen, file);
-    bool longFile = WholeRecords(file, layout.size) > MaxShortListRecords;
-    int count = longFile ? 0 : ListRecords(file, layout, buffer);
+    PickerVisit visit{layout, question, buffer};
+    OpenForVisit(visit, RecordPath(fileTail));
     MenuLine(RunMenuLines, 1) = question;
     MenuLine(RunMenuLines, 2) = Text{};
-    int64_t record = longFile ? ChooseLongListRecord(file, layout, question, buffer) : ChooseShortListRecord(count);
+    bool longFile = visit.wholeRecords > MaxShortListRecords;
+    int64_t record = longFile ? ChooseLongListRecord(visit) : ChooseShortListRecord(visit);
     if (record < 0) {
-        CheckFileResult(CloseRecordFile(file), PlaceCloseUnchosen, file);
+        CheckFileResult(CloseRecordFile(visit.file), PlaceCloseUnchosen, visit.file);
         return false;
     }
     // The sheet is drawn from this second read, not from what the listing
-    // left in the buffer. A long file's record numbers go past 2^31, so its
-    // seek takes the position in 64 bits.
-    if (longFile) {
-        CheckFileResult(SeekRecordFar(file, static_cast<uint32_t>(record)), PlaceSeekChosen, file);
-    } else {
-        CheckFileResult(SeekRecord(file, static_cast<int32_t>(record)), PlaceSeekChosen, file);
-    }
-    CheckFileResult(ReadRecord(file, buffer), PlaceReadChosen, file);
-    CheckFileResult(CloseRecordFile(file), PlaceCloseChosen, file);
+    // left in the buffer. A long file's record numbers go past 2^31, so the
+    // seek takes the position in 64 bits, for either list.
+    CheckFileResult(SeekRecordFar(visit.file, static_cast<uint32_t>(record)), PlaceSeekChosen, visit.file);
+    CheckFileResult(ReadRecord(visit.file, buffer), PlaceReadChosen, visit.file);
+    CheckFileResult(CloseRecordFile(visit.file), PlaceCloseChosen, visit.file);
     return true;
 }
